The journal stand-in of these tests reads only part of what journald accepts. The native protocol lets a sender pass a large entry as a file whose descriptor comes with an empty datagram. Today such an entry is dropped without a word, so a test that expects no entries could pass although one was sent. An entry that breaks the protocol is accepted with wrong values, or makes the test program hang. Entries passed as a file should be read like the others, and malformed ones should fail the test with a reason. Both need tests that run without a mount namespace.

The stand-in has two jobs: to take from the socket what a sender put there, and to decode it. Both are written for the common case, a small and well-formed datagram, and both do something misleading with anything else. A test double for a protocol should either understand its input or complain, because the assertions built on it are only as good as what it hands over.

The receiving side is the more serious part. The loop calls `recv` and leaves the inner loop when `n <= 0`. In journald's native protocol, a sender whose entry does not fit into a datagram writes it to a file and sends an empty datagram that carries the file's descriptor as `SCM_RIGHTS` ancillary data. For that message `recv` returns 0 and the descriptor is discarded, so nothing reaches the output file. Nothing records that a message came.

It can also take other entries with it. If the program has already ended, `running` is false, and leaving the inner loop ends the outer one too. Whatever stood behind the empty datagram in the socket is then never read, although the comment above the loop says that what is left is read at once.

A missing entry matters most where a test expects none, as when the user has turned the journal's records off through `OVGAUGE_JOURNAL`. An entry passed as a file would look exactly like silence there, and the check would pass. The entries of a gauge are probably far too small for this today, so I see it as a blind spot of the test rather than a defect of the program.

The decoding side trusts its input. Take the datagram `PRIORITY=6` without its final line end. The search for the line end gives `npos`, the value becomes `6`, and `at = line + 1` wraps around to 0. The loop condition still holds, so `Decode` starts again at the first byte and never returns. With the new lines the same input throws a `std::runtime_error` that says "journal entry: no line end after PRIORITY".

The form with a size has a quieter problem. Take `MESSAGE`, a line end, the size 9, and then the nine bytes `two`, line end, `line`, line end. The value is really eight bytes long, and its terminator is counted into it. Today `substr` returns all nine bytes, `at` moves to 26 in a datagram of 25 bytes, and the loop ends as if all were well. In the new code `rest` is 17, so `rest - 8` is 9. A size of 9 leaves no room for the terminator, and the entry is refused.

Two more inputs go wrong in the same function. If fewer than eight bytes follow the name's line end, the loop that assembles the size indexes past the end of the string. If the remaining bytes contain neither `=` nor a line end, the function breaks off and silently returns what it has so far. I refuse both, and also a field with an empty name, which today is stored under an empty key or taken for the start of a sized value.

For reporting I choose an exception over an optional result or a recorded test failure. The JSON reader that these tests share already throws `std::runtime_error` on bad text, so this follows a habit of the test code. The return type of `Decode` stays `Entry`, its callers need no new branch, and GoogleTest by default turns an exception that escapes a test body into a failure with its message. A failure recorded inside `Decode` would make it awkward to test that malformed input is refused.

The order of the checks for a sized value matters. I compare `size` with `rest - 8` before using it in an index, and `rest` is known to be at least 8 by then, so the subtraction cannot wrap. Because `size` must be strictly smaller than `rest - 8`, the byte at `end + 9 + size` lies inside the datagram. Writing the condition as a sum with `size` would let a very large size overflow and slip through.

For receiving I put one message's handling into its own function, `ReceiveEntry`, instead of growing the loop in the forked child. The loop runs only where a mount namespace may be made, and a failure inside the child is hard to see. A function that takes a socket can be tested in the test process with `socketpair`, which needs no privileges. The child then only polls, receives and writes.

`ReceiveEntry` uses `recvmsg` with room for one descriptor. Without ancillary data the entry is the datagram's own bytes, as before. With a descriptor it reads the file using `pread` from offset 0, because a sender that has just written the file probably leaves its shared offset at the end, where a plain `read` would find nothing. It closes the descriptor afterwards, and `MSG_CMSG_CLOEXEC` keeps it out of any program started later.

An empty message without a descriptor needs a decision. It holds no fields, so I do not write it out as an entry, which keeps the number of entries the same as now for such a message. The loop goes on to the next message instead of stopping, however, so it can no longer hide what follows. A failing `recvmsg` still ends the inner loop as a failing `recv` does today.

The format of the intermediate file stays a 64-bit size followed by the bytes, so `ReadEntries` works unchanged. The size is now that of the whole entry, whichever way it came, and the comment on `WithFakeJournal` has to speak of entries instead of datagrams. Well-formed datagrams decode to the same map as before, so the existing cases should see no difference.

The tests should pin down three things. The first is a good entry that mixes both forms, with a line end inside the sized value and an `=` inside a plain one. The second is a set of malformed entries, one for each way of breaking the form, including the two worked through above. The third is an entry passed as a file with its offset at the end, followed by an ordinary datagram. It shows that the file is read from its start and that the next message still arrives.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <ostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,21 +34,30 @@
 using Entry = std::map<std::string, std::string>;
 
 // journald's native protocol: "NAME=value\n", or, for a value with a line
-// end, "NAME\n", its size as 64-bit little endian, the value and "\n".
+// end, "NAME\n", its size as 64-bit little endian, the value and "\n". An
+// entry that breaks this form or ends early throws std::runtime_error.
 Entry Decode(const std::string& datagram) {
   Entry entry;
   std::size_t at = 0;
   while (at < datagram.size()) {
     const std::size_t end = datagram.find_first_of("=\n", at);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos || end == at) {
+      throw std::runtime_error("journal entry: no complete field name at byte " + std::to_string(at));
+    }
     const std::string name = datagram.substr(at, end - at);
     if (datagram[end] == '=') {
       const std::size_t line = datagram.find('\n', end);
+      if (line == std::string::npos) throw std::runtime_error("journal entry: no line end after " + name);
       entry[name] = datagram.substr(end + 1, line - end - 1);
       at = line + 1;
     } else {
+      const std::size_t rest = datagram.size() - end - 1;
+      if (rest < 8) throw std::runtime_error("journal entry: no size after " + name);
       std::uint64_t size = 0;
       for (int i = 7; i >= 0; --i) size = size << 8 | static_cast<unsigned char>(datagram[end + 1 + i]);
+      if (size >= rest - 8 || datagram[end + 9 + size] != '\n') {
+        throw std::runtime_error("journal entry: the value of " + name + " does not end where its size says");
+      }
       entry[name] = datagram.substr(end + 9, size);
       at = end + 9 + size + 1;
     }
@@ -82,8 +92,37 @@
 
 constexpr int kNoNamespace = 77;
 
+// Takes the next entry from the journal's socket: the datagram itself or,
+// where the sender found the entry too large for one, the file whose
+// descriptor comes with an empty datagram. False when receiving failed.
+bool ReceiveEntry(int journal, std::string& entry) {
+  std::vector<char> buffer(1 << 20);
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  iovec part{buffer.data(), buffer.size()};
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  const ssize_t n = recvmsg(journal, &message, MSG_CMSG_CLOEXEC);
+  if (n < 0) return false;
+  entry.assign(buffer.data(), static_cast<std::size_t>(n));
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  if (header == nullptr || header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) return true;
+  int file = -1;
+  std::memcpy(&file, CMSG_DATA(header), sizeof file);
+  entry.clear();
+  // From the file's start: its offset is where the sender left it.
+  ssize_t got = 0;
+  while ((got = pread(file, buffer.data(), buffer.size(), static_cast<off_t>(entry.size()))) > 0) {
+    entry.append(buffer.data(), static_cast<std::size_t>(got));
+  }
+  close(file);
+  return got == 0;
+}
+
 // Runs the shell command with a journal socket of the test's own, in a child
-// process; the datagrams it received, each preceded by its size, in the file
+// process; the entries it received, each preceded by its size, in the file
 // entries. The child's exit status, kNoNamespace where it could not make one.
 int WithFakeJournal(const std::string& command, const std::string& entries) {
   const pid_t child = fork();
@@ -106,17 +145,17 @@
     _exit(127);
   }
   std::ofstream out(entries, std::ios::binary);
-  std::vector<char> buffer(1 << 20);
+  std::string entry;
   int status = -1;
   for (bool running = true; running;) {
     running = waitpid(program, &status, WNOHANG) == 0;
     pollfd ready{journal, POLLIN, 0};
     // After the program's end, what is left in the socket is read at once.
-    while (poll(&ready, 1, running ? 50 : 0) > 0) {
-      const ssize_t n = recv(journal, buffer.data(), buffer.size(), 0);
-      if (n <= 0) break;
-      const std::uint64_t size = static_cast<std::uint64_t>(n);
-      out.write(reinterpret_cast<const char*>(&size), sizeof size).write(buffer.data(), n);
+    while (poll(&ready, 1, running ? 50 : 0) > 0 && ReceiveEntry(journal, entry)) {
+      if (entry.empty()) continue;  // no field, no entry
+      const std::uint64_t size = entry.size();
+      out.write(reinterpret_cast<const char*>(&size), sizeof size)
+          .write(entry.data(), static_cast<std::streamsize>(size));
     }
   }
   out.close();
@@ -133,6 +172,57 @@
     at += 8 + size;
   }
   return entries;
+}
+
+// A size as the native protocol writes it: 64-bit little endian.
+std::string SizeBytes(std::uint64_t size) {
+  std::string bytes;
+  for (int i = 0; i < 8; ++i) bytes += static_cast<char>(size >> (8 * i) & 0xFF);
+  return bytes;
+}
+
+TEST(FakeJournal, DecodesPlainAndSizedValues) {
+  const Entry entry = Decode("PRIORITY=6\nMESSAGE\n" + SizeBytes(9) + "two\nlines\nOVGAUGE_MESSAGE=a=b\n");
+  const Entry expected = {{"PRIORITY", "6"}, {"MESSAGE", "two\nlines"}, {"OVGAUGE_MESSAGE", "a=b"}};
+  EXPECT_EQ(entry, expected);
+}
+
+TEST(FakeJournal, RefusesAMalformedEntry) {
+  const std::string sized = "MESSAGE\n" + SizeBytes(9);
+  const std::vector<std::string> malformed = {
+      "PRIORITY", "PRIORITY=6", "=6\n", "MESSAGE\nshort", sized + "two\nline\n", sized + "two\nlines",
+      sized + "two\nlines!"};
+  for (const auto& datagram : malformed) EXPECT_THROW(Decode(datagram), std::runtime_error) << datagram;
+}
+
+// The way of an entry too large for a datagram; the one after it is read too.
+TEST(FakeJournal, ReadsAnEntryPassedAsAFile) {
+  const auto path = TempDir() / "passed.entry";
+  WriteBytes(path, "PRIORITY=6\n");
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  ASSERT_EQ(lseek(file, 0, SEEK_END), 11);  // as after writing it
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends), 0);
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr message{};
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = SOL_SOCKET;
+  header->cmsg_type = SCM_RIGHTS;
+  header->cmsg_len = CMSG_LEN(sizeof file);
+  std::memcpy(CMSG_DATA(header), &file, sizeof file);
+  ASSERT_EQ(sendmsg(ends[0], &message, 0), 0);
+  ASSERT_EQ(send(ends[0], "PRIORITY=3\n", 11, 0), 11);
+  close(file);
+  std::string entry;
+  ASSERT_TRUE(ReceiveEntry(ends[1], entry));
+  EXPECT_EQ(entry, "PRIORITY=6\n");
+  ASSERT_TRUE(ReceiveEntry(ends[1], entry));
+  EXPECT_EQ(entry, "PRIORITY=3\n");
+  close(ends[0]);
+  close(ends[1]);
 }
 
 // Which streams systemd connected to the journal: $JOURNAL_STREAM names the
